Some refusal warnings say that a setting is wrong without showing the value that was refused. This affects a reversed address range, a lease that is too short, an invalid group key timeout, an invalid RADIUS port and an invalid override MAC address. When the value comes from a configuration file, the user never typed it and has to open the file to find it. These five warnings should keep their present wording and then show the refused value in parentheses. For the port and the MAC address, the value should belong to the setting that the refusal names.

RefusedSettingMessage already shows the value for some faults. kRangeEndNotHost and kRangeIncludesStation, for example, pass an address to fw::FormatResString. Their neighbours kRangeReversed, kLeaseTooShort, kGroupKeyTimeoutInvalid, kRadiusPortInvalid and kOverrideMacInvalid return the bare result of fw::LoadResString, so the user learns which rule failed but not what the record holds. That is tolerable when the value has just been typed. It is not when the record comes from a configuration file, and the chooser's commands do build a message from a file's refusal and the record it refers to.

Everything needed is already passed in. The record holds dhBg, dhEn, dhLe, raKT, the two ports and the two override addresses. The refusal also carries a code, which the rules' header describes as the setting at fault. For the range, the lease and the group key timeout the fault alone identifies the fields. For the RADIUS port it can be raAu or raU2, and for the override address raMO or waMO, so those two warnings have to consult refused.code. Otherwise they could show a valid port while complaining about the other one.

The obvious alternative is to switch these cases to fw::FormatResString, as the other address cases do. That only works if the string-table entries contain a placeholder. These five are loaded as plain texts, so an extra argument would probably just be ignored, and changing the entries means touching every localized table. Appending the value in parentheses leaves the translated wording intact and adds only digits, separators and unit letters. I prefer parentheses on the same line to a line break, because the chooser puts this text inside a larger formatted message, where an extra line could look out of place.

The appending belongs in one small helper, WithValue. fw::LoadResString returns an empty string when an entry is missing, and a lone " (5m)" would be a worse message than none, so the helper returns an empty text unchanged. It does the same for an empty value, which avoids a pair of empty parentheses. The library formatters return std::string, so the helper widens the value with fw::Utf8ToWide before joining it.

For the two times I use FormatDuration with kDurationSkipZeroFields and kDurationUnitLetters. The record stores seconds, and a bare 300 would leave the unit open. With a dhLe of 300, the present code returns just the IDS_LEASE_TOO_SHORT text, while the new code returns that text followed by " (5m)". A value of 90 gives "1m:30s", so the odd seconds that a file may contain are not rounded away. A value of 0 gives "0", which is still a useful thing to show.

For a reversed range both ends matter, since neither is wrong by itself. AddressText already handles the conversion from record order, so I join its results for dhBg and dhEn in that order. With dhBg at 0x0A0001C8 and dhEn at 0x0A000102, the present warning names no address. The new one ends with " (10.0.1.200 - 10.0.1.2)", which makes the reversal plain at a glance.

The port is printed as a decimal number, chosen by comparing the code with FourCC("raAu") and FourCC("raU2"). If raU2 holds 70000 and the code names raU2, the warning ends with " (70000)" whatever raAu contains. The override address is written as pairs of hexadecimal digits with colons between them, a form that ParseHexByteString's description also accepts as input. BytesToHexText on the whole vector would give an unbroken run of digits, so I call it once per byte and insert the colons myself. An empty vector gives an empty value, hence no parentheses.

A refusal whose code names neither of the expected settings must not lead to a guess. In that case both lookup helpers return an empty string, and the warning reads exactly as it does now. This matters for callers that fill in only the fault, because code defaults to 0. The function's signature stays the same, so the configuration window and the chooser need no change, although they will show a slightly longer text.

A test should pin down the suffix for each of the five faults, using a record whose other fields differ from the refused one. The key cases are raU2 refused while raAu is valid, waMO refused while raMO holds another address, and both kinds with a code of 0, which should give the plain text. The longer warnings should also be looked at in the dialogs that show them. I expect them to fit, because the additions are short, but the layout still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a RefusedSetting from the setting rules into the warning shown to the user. Each fault
  * selects a string-table entry; the faults about a channel or an address fill that entry with the
- * value read from the base-station record passed in. AddressText converts a record address to
+ * value read from the base-station record passed in. The entries for a reversed range, a short
+ * lease, a group key timeout, a RADIUS port and an override MAC address take no value, so WithValue
+ * puts the refused one after them in parentheses. AddressText converts a record address to
  * network order before formatting it. WindowOffersAolKinds answers the rules' question from the
  * program's string table.
  */
@@ -17,6 +19,38 @@
 // Record addresses are not in the order FormatIPv4Address takes, so they pass through
 // RecordAddressToNetwork first.
 std::string AddressText(uint32_t address) { return FormatIPv4Address(RecordAddressToNetwork(address)); }
+
+// `text` followed by `value` in parentheses. An empty text (a missing string-table entry) stays
+// empty, and an empty value adds nothing.
+std::wstring WithValue(const std::wstring& text, const std::string& value) {
+  if (text.empty() || value.empty()) return text;
+  return text + L" (" + fw::Utf8ToWide(value) + L")";
+}
+
+// Seconds as a duration without its zero fields: 300 gives "5m", 90 gives "1m:30s".
+std::string DurationText(uint32_t seconds) {
+  return FormatDuration(seconds, kDurationSkipZeroFields | kDurationUnitLetters);
+}
+
+// The RADIUS port that `code` names; empty when it names neither of the two.
+std::string RadiusPortText(PropertyCode code, const BaseStation& r) {
+  if (code == FourCC("raAu")) return std::to_string(r.raAu);
+  if (code == FourCC("raU2")) return std::to_string(r.raU2);
+  return std::string();
+}
+
+// The override MAC address that `code` names, with ":" between its bytes; empty when it names
+// neither of the two.
+std::string OverrideMacText(PropertyCode code, const BaseStation& r) {
+  if (code != FourCC("raMO") && code != FourCC("waMO")) return std::string();
+  const std::vector<uint8_t>& mac = code == FourCC("raMO") ? r.raMO : r.waMO;
+  std::string text;
+  for (const uint8_t& part : mac) {
+    if (!text.empty()) text += ':';
+    text += BytesToHexText(&part, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,11 +77,11 @@
     case SettingFault::kWpaKeyInvalid:
       return fw::LoadResString(IDS_WPA_KEY_INVALID);
     case SettingFault::kGroupKeyTimeoutInvalid:
-      return fw::LoadResString(IDS_GROUP_KEY_TIMEOUT_INVALID);
+      return WithValue(fw::LoadResString(IDS_GROUP_KEY_TIMEOUT_INVALID), DurationText(r.raKT));
     case SettingFault::kRadiusPortInvalid:
-      return fw::LoadResString(IDS_RADIUS_PORT_INVALID);
+      return WithValue(fw::LoadResString(IDS_RADIUS_PORT_INVALID), RadiusPortText(refused.code, r));
     case SettingFault::kOverrideMacInvalid:
-      return fw::LoadResString(IDS_OVERRIDE_MAC_INVALID);
+      return WithValue(fw::LoadResString(IDS_OVERRIDE_MAC_INVALID), OverrideMacText(refused.code, r));
     case SettingFault::kAccountMissing:
       return fw::LoadResString(IDS_USER_INFO_MISSING);
     case SettingFault::kWdsMainMissing:
@@ -59,11 +93,13 @@
     case SettingFault::kRangeEndNotHost:
       return fw::FormatResString(IDS_RANGE_END_NOT_HOST, AddressText(r.dhEn).c_str());
     case SettingFault::kRangeReversed:
-      return fw::LoadResString(IDS_RANGE_REVERSED);
+      // Both ends, in the order the record holds them: "10.0.1.200 - 10.0.1.2".
+      return WithValue(fw::LoadResString(IDS_RANGE_REVERSED),
+                       AddressText(r.dhBg) + " - " + AddressText(r.dhEn));
     case SettingFault::kRangeIncludesStation:
       return fw::FormatResString(IDS_RANGE_INCLUDES_STATION, AddressText(r.laIP).c_str());
     case SettingFault::kLeaseTooShort:
-      return fw::LoadResString(IDS_LEASE_TOO_SHORT);
+      return WithValue(fw::LoadResString(IDS_LEASE_TOO_SHORT), DurationText(r.dhLe));
     // The message names the addresses from the one after the range end up to the one with the same
     // upper three bytes and kLastHostByte as its low byte: a dhEn value of 0x0A000164 gives
     // 0x0A000165 and 0x0A0001 followed by kLastHostByte.
